SysfsRemovable reports a file system on an encrypted or logical volume as not removable even when the volume lives on a USB stick, because the kernel's virtual device on top carries its own flag of 0. Such a volume should count as removable when any disk underneath it is removable, including through several layers. Otherwise, a stick that can be pulled out is treated as a fixed disk.

SysfsRemovable resolves the device's sysfs link, steps up to the parent directory if a "partition" file exists, and compares that one directory's "removable" file with "1". This works when the mounted device is a physical disk or one of its partitions. A device-mapper device, which is what an unlocked encrypted volume or a logical volume is mounted from, has its own directory with no "partition" file, and its "removable" file holds 0. The function therefore never looks at the hardware that holds the data. DesktopDriveInfo.cpp passes this function to ClassifyMount as the removable probe, so the wrong answer decides the DriveKind there.

Sysfs already records what is missing: a stacked block device has a "slaves" directory with one link for each device it is built on. Following those links is better than matching on a mount source under /dev/mapper, because the name only says that the device is stacked, not what lies below it. It also keeps the work inside the probe, so its signature and its callers stay as they are. A slave is often a partition, so the step from partition to disk is needed for the lower devices as well as the first one. I move it into a small helper, DiskOf, and use it for both.

Take 253:0 as an encrypted volume on sdb1, where sdb is a stick. At present real ends in dm-0, no "partition" file is found, the flag reads "0" and the result is false. With the change, dm-0 still reads "0", but its "slaves" directory leads to sdb1, DiskOf turns that into sdb, and sdb's "1" gives true. For a plain stick partition such as 8:17, the disk's own flag is read first and gives true, just as now, without any look at "slaves".

Layers can be stacked, for instance a logical volume on an encrypted one, so I keep a list of disks that grows while it is being walked. A disk is added only if it is not in the list yet. That way, two slaves on the same disk are checked once, and the walk ends even if a directory tree handed in as sysRoot contains a loop. If a volume spans a fixed disk and a removable one, I answer true, since pulling out the removable part breaks the volume. A missing "slaves" directory yields no entries, and a link that no longer resolves, as when a device has just been unplugged, is skipped.

The existing checks that 254:0 and 254:1 are not removable should still hold, because their fixture probably has no "slaves" links to a removable disk; that is worth confirming. New tests should build a temporary sysfs tree and pin down four cases: a stacked device over a stick's partition gives true, two layers over it give true, one over a fixed disk gives false, and one spanning both kinds of disk gives true.

@@ -91,6 +91,15 @@
     return source.startsWith(QLatin1String("/dev/zram")) || source.startsWith(QLatin1String("/dev/ram"));
 }
 
+// The sysfs directory of the whole disk for a block device's directory. A partition's directory
+// holds a "partition" file, and its parent directory is the disk, which carries the removable flag.
+QString DiskOf(const QString& device)
+{
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).path();
+    return device;
+}
+
 QString ReadFlag(const QString& path)
 {
     QFile file(path);
@@ -196,14 +205,24 @@
     const QString real = QFileInfo(device).canonicalFilePath();
     if (real.isEmpty())
         return false;
-    // A partition's directory holds a "partition" file, and its parent directory is the whole
-    // disk, which carries the removable flag.
-    QString disk = real;
-    if (QFileInfo::exists(real + QStringLiteral("/partition")))
-        disk = QFileInfo(real).path();
-    // ReadFlag trims the text, so "1\n" counts; an unreadable file gives an empty string and so
-    // false.
-    return ReadFlag(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    // An encrypted or logical volume is a virtual device whose own flag is 0; its "slaves"
+    // directory links to the devices it is built on. The list grows by those while it is walked,
+    // each disk once, and one removable disk anywhere below is enough.
+    QStringList disks{DiskOf(real)};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        // ReadFlag trims the text, so "1\n" counts; an unreadable file gives an empty string and
+        // so does not count.
+        if (ReadFlag(disks.at(i) + QStringLiteral("/removable")) == QLatin1String("1"))
+            return true;
+        const QDir slaves(disks.at(i) + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString lower = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (!lower.isEmpty() && !disks.contains(DiskOf(lower)))
+                disks.append(DiskOf(lower));
+        }
+    }
+    return false;
 }
 
 } // namespace vx::platform
